The language tests say the same things several times over. Switching to another stored language is spelled out as the same sequence of steps, the menu title and the stop button's name are compared pair by pair, and the Language menu is looked up in two ways, only one of which copes with a missing menu. The English cases have also drifted apart: the stored "en" case checks just the button, and the unknown "xx" case just the menu title. Please have each of these said once, with both texts checked in every English case, and let a failing text comparison show which stored language it belongs to. No existing check may be lost.

The two tests here all do a small set of things: store a language, open the panel, compare two texts, and walk the Language menu. Each of these is written out where it is needed. The German, Japanese and "System" cases compare `menuTitle()` and `stopButtonName()` as a pair. The second test repeats `window.reset()`, `store("Language", ...)` and `openPanel()` for "en" and again for "xx".

The repetition has already let the cases drift. After choosing "System", the English texts are checked as "&Options" and "F4 STOP EXECUTION". With "en" stored, only the button's name is compared, and with "xx" stored, only the menu title. A panel that came up with an English stop button but a menu title still in another language would pass the "en" case, and the reverse mix would pass the "xx" case. These are meant to be the same claim, that the panel speaks English, so they should make the same comparisons.

The menu lookup has a similar inconsistency. `chooseFromMenu` guards the `languageMenu` pointer with `ASSERT_NE`, while the loop that collects the item texts dereferences the result of `control<QMenu>("languageMenu")` directly. The fixture's `control` returns null when no control matches, so a renamed menu would crash the first test at that loop instead of failing it. I put the lookup into `languageItems()`, which records a failure and returns an empty list when the menu is absent. I cannot use `ASSERT_NE` there, because gtest's fatal assertions need a function that returns void; `ADD_FAILURE` works in a function with a result. In `chooseFromMenu` an empty list falls through to the existing `FAIL()`, so a missing menu still fails there, and in the item list the `ASSERT_GE(items.size(), 15)` still stops the test.

For the pair of texts I add `expectTexts(menu, stop)`, and `expectEnglish()` on top of it, so that the English wording stands in one place. Its parameters are `const char*` rather than `QString` on purpose. The present comparisons set a `QString` against a literal, and `QString`'s `==` takes a C string directly. Keeping the expected side as a C string keeps the comparisons in that form.

Moving comparisons into a helper has one cost: a failure then reports the helper's line, not the line of the case. That matters most in the second test, where "en" and "xx" expect identical texts. I therefore open `expectTexts` with a `SCOPED_TRACE` that quotes the `Language` value in the scratch store. Within each test the calls run under different stored values: "de", "ja" and nothing in the first, "en" and "xx" in the second. The trace is therefore enough to tell the cases apart. Passing a label from each call would also work, but it would repeat what the store already knows.

`openPanelIn(code)` closes whatever panel is open, stores the code and opens a new panel. The order follows the present lines, where `window.reset()` comes before `store`, so the old window is gone before the value changes. For the first German opening there is no window yet, and resetting an empty `unique_ptr` does nothing, so the same helper serves there. A fatal assertion inside `openPanel` returns only from `openPanel`, and the comparisons after it run anyway; this is already the case when the test calls it directly.

Take "xx" as an example. Today the test stores "xx", opens the panel and compares only the title with "&Options". With `expectEnglish()` it also compares the button's name with "F4 STOP EXECUTION". The comment says that an unknown language gives the system's, and the first test shows that the system's language here is English with exactly those two texts, so the extra comparison should hold. For "en" the button's name is compared as before, and "&Options" joins it. If the button were wrong in the "xx" case, the failure would carry the trace `stored language: "xx"`.

I leave the machine-wide "zh_CN" case with its single comparison of the button's name. Nothing here establishes the Chinese menu title, and I do not want to guess a translation. That case also sets the value through `scratch.setMachine` rather than the user's store, so `openPanelIn` would be the wrong helper for it; it keeps its plain `openPanel()`.

What the tests must go on pinning down is unchanged: the German and Japanese texts, the return to English through "System", the user's choice winning over the machine-wide one, and the fallback for an unknown language. The checks around the menu's items and the `Cancel` translation stay as they are. Nothing outside these tests needs to change, since the helpers belong to `LanguageTest` and rest on what the fixture already offers.

@@ -14,11 +14,38 @@
     QString menuTitle() const { return control<QMenu>("menuOptions")->title(); }
     QString stopButtonName() const { return button("stopExecutionButton")->accessibleName(); }
 
+    void expectTexts(const char* menu, const char* stop) const
+    {
+        // Tells the cases apart when a comparison below fails.
+        const QString stored = scratch.store()->value("Language").toString();
+        SCOPED_TRACE("stored language: \"" + stored.toStdString() + "\"");
+        EXPECT_EQ(menuTitle(), menu);
+        EXPECT_EQ(stopButtonName(), stop);
+    }
+    void expectEnglish() const { expectTexts("&Options", "F4 STOP EXECUTION"); }
+
+    // Closes the panel, if one is open, and opens it with the user's choice stored.
+    void openPanelIn(const QString& code)
+    {
+        window.reset();
+        store("Language", code);
+        openPanel();
+    }
+
+    // The items of Options, Language; none, and a failure, without that menu.
+    QList<QAction*> languageItems() const
+    {
+        auto* languages = control<QMenu>("languageMenu");
+        if (!languages) {
+            ADD_FAILURE() << "the panel has no languageMenu";
+            return {};
+        }
+        return languages->actions();
+    }
+
     void chooseFromMenu(const QString& code)
     {
-        auto* languages = control<QMenu>("languageMenu");
-        ASSERT_NE(languages, nullptr);
-        for (QAction* item : languages->actions()) {
+        for (QAction* item : languageItems()) {
             if (!item->isSeparator() && item->data().toString() == code) {
                 item->trigger();
                 // Qt posts the change of language to each window.
@@ -32,10 +59,8 @@
 
 TEST_F(LanguageTest, TheStoredLanguageSpeaksAndTheMenuSwitchesAtOnce)
 {
-    store("Language", "de");
-    openPanel();
-    EXPECT_EQ(menuTitle(), "&Optionen");
-    EXPECT_EQ(stopButtonName(), "F4 AUSFÜHRUNG STOPPEN");
+    openPanelIn("de");
+    expectTexts("&Optionen", "F4 AUSFÜHRUNG STOPPEN");
     // Qt's own texts follow: the buttons of its dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     // The status line is put into words on the window's thread, in German too.
@@ -44,7 +69,7 @@
 
     // The menu lists "System" first, then the languages in their own names.
     QStringList items;
-    for (QAction* item : control<QMenu>("languageMenu")->actions())
+    for (QAction* item : languageItems())
         items << item->text();
     ASSERT_GE(items.size(), 15);
     EXPECT_EQ(items.mid(1, 3), QStringList({"", "English", "Deutsch"}));
@@ -52,14 +77,12 @@
     EXPECT_TRUE(items.contains("日本語"));
 
     chooseFromMenu("ja");
-    EXPECT_EQ(menuTitle(), "オプション(&O)");
-    EXPECT_EQ(stopButtonName(), "F4 実行停止");
+    expectTexts("オプション(&O)", "F4 実行停止");
     EXPECT_EQ(scratch.store()->value("Language").toString(), "ja") << "kept per user";
 
     // "System" is the language of the tests' environment: English.
     chooseFromMenu(QString());
-    EXPECT_EQ(menuTitle(), "&Options");
-    EXPECT_EQ(stopButtonName(), "F4 STOP EXECUTION");
+    expectEnglish();
     EXPECT_FALSE(scratch.store()->contains("Language"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
@@ -69,17 +92,13 @@
     scratch.setMachine("Language", "zh_CN");
     openPanel();
     EXPECT_EQ(stopButtonName(), "F4 停止执行");
-    window.reset();
 
-    store("Language", "en");
-    openPanel();
-    EXPECT_EQ(stopButtonName(), "F4 STOP EXECUTION");
-    window.reset();
+    openPanelIn("en");
+    expectEnglish();
 
     // A language the panel does not speak gives the system's.
-    store("Language", "xx");
-    openPanel();
-    EXPECT_EQ(menuTitle(), "&Options");
+    openPanelIn("xx");
+    expectEnglish();
 }
 
 } // namespace
